The deep model tests spell out the same things several times. What an edit at the deepest object must report is written twice, and the version after a refused allocation checks less than the first. The allocation ledger is set up and reset by hand in two tests, and the counting skip and the recording agent repeat what the test support already offers. Please state each of these once, so that the copies cannot drift apart. After a refused allocation, both follow-up comparisons should be checked as fully as in the plain comparison test. No existing check may be lost or weakened.

The comparison test and the refused allocation test both need to say what a correct comparison of these trees looks like, and they say it differently. The comparison test checks the kind, path and changed parameters of the single report for `m_deep` against `m_edited`. The refused allocation test repeats that comparison but checks only the number of reports and the path. Nothing in the code explains the difference, so I read it as a copy that was shortened.

The same happens with the one-sided comparison. Against an empty tree, the comparison test walks all `kDepth` reports and counts those with a wrong kind or path. After a refusal, the other test checks only that `compare(m_deep, empty).size()` equals `kDepth`. That test is there to show that both trees survive the failure, so it is the place where a weak check costs most.

An example shows the gap. Suppose a refusal damaged something so that the next comparison with the empty tree still returned 100000 reports, but the first had kind `RightOnly`. The present size check compares 100000 with 100000 and passes. With the full check, `wrong` becomes 1 and `EXPECT_EQ(wrong, 0u)` fails, which is the answer I want from a test about intact trees.

The edited tree gives a second example. If the comparison returned one report with path `/Deep:d` but an empty `changedParameters`, the present lines after a refusal would accept it, because they look at the size and the path alone. The full version compares `changedParameters` with a vector holding `x` and fails. For the correct result, which is one `Difference` report at `/Deep:d` naming `x`, both versions pass.

I therefore want two functions next to `compare`. `expectOnlyTheDeepestEdit` takes the reports and holds the four checks for the edited tree. `expectEveryLevel` takes the reports and a `Kind`, and holds the size check and the loop that counts wrong reports. Both take reports rather than trees, so the call still shows which tree is on the left and which is on the right.

With `expectEveryLevel` in place, the `Case` struct in the comparison test no longer earns its keep. It has four fields and a loop over pointers to trees, all to run two comparisons. Two short scopes, each with its own `SCOPED_TRACE` and one call, say the same thing directly. I keep the two trace texts as they are, so a failure still tells whether the empty tree was on the right or on the left.

Moving an `ASSERT_EQ` into a function changes how far it reaches, because it then returns from that function and not from the test. If the edited comparison gave two reports, the comparison test today would stop before it reached the empty tree. Afterwards it records the failure and goes on. The indexing stays safe, since `reports[0]` and `reports[i]` are read only after the size check in the same function. No check becomes weaker, and a broken run reports more.

The other repetition is the ledger. Both tests set `counted` to 0, `refused` to false and `refuseAt` to the chosen allocation, run one operation and set `refuseAt` back to 0. The order matters: an allocation is refused when the count reaches `refuseAt`, so arming without resetting the count could refuse a different allocation or none. That is a protocol worth writing once, and its last step is easy to forget.

I prefer a small class with a destructor to a function that takes the operation as a lambda. In the release test an exception leaving `chain->first = ModelTree()` would skip the line that disarms the ledger, and `refuseAt` would stay at 1 for whatever runs next. A destructor disarms in that case too, provided the exception is caught further up. The support header already uses a scoped object of this kind for recording blocks, so the style is familiar here.

`RefusedAllocation` touches the ledger only in the ways the tests do now. With `RefusedAllocation armed(1)`, the count starts at 0, and the first allocation brings it to 1 and is refused. When the scope ends, only `refuseAt` returns to 0. `counted` and `refused` keep their values, which is necessary because the release test reads both afterwards and expects 0 and false. I delete the copy operations, since a second object would disarm the ledger too early.

The scopes have to be tight. In the refusal test the scope holds only the `EXPECT_THROW`, so the comparisons that follow run with nothing armed, just as they do today. In the release test it holds only the assignment, and every check comes after the closing brace. If a check were inside, an allocation made by the test framework could raise the count and spoil the expectation that releasing the chain allocates nothing.

Two smaller repetitions have a ready answer in the support headers. `SKIP_UNLESS_COUNTING` tests the same condition and gives the same skip message as the block written out in the refusal test. `CallLog::agent` builds a `CallbackAgent` from a recording callback, the object paths, the parameter paths and the kind of change, and passes `false` as the last argument. That is what the pool test does by hand. I pass `CallbackAgent::Changed` explicitly, because the default answers to every kind and would widen what the agent listens for.

I considered putting `RefusedAllocation` into the counting header, since other test binaries may want it. That would change a shared header for the sake of two uses here, so I keep it local, and it can move once a second file needs it. I also leave the list of refused allocations alone. The first, the second, the middle and the last one still each get their own trace, so a failure inside the shared checks can be tied to the allocation that was refused.

The stronger checks after a refusal should hold with the program as it stands. They make the same demands on the same comparisons that the comparison test already makes of fresh trees, and the test's own claim is that a refusal leaves the trees as they were. The extra cost is one pass over 100000 short paths for each of the four refused allocations, which is probably small beside the comparisons themselves. No new test is needed, because the existing ones exercise all the shared code.

@@ -28,6 +28,21 @@
 using Kind = TreeDifference::Kind;
 
 constexpr std::size_t kDepth = 100000;
+
+// Refuses the nth allocation after its construction, counted from 1, and
+// stops refusing when it goes out of scope. The ledger keeps the count and
+// whether the allocation was refused, for the checks that follow.
+class RefusedAllocation {
+public:
+    explicit RefusedAllocation(std::size_t nth) {
+        testing_support::ledger.counted = 0;
+        testing_support::ledger.refused = false;
+        testing_support::ledger.refuseAt = nth;
+    }
+    RefusedAllocation(const RefusedAllocation&) = delete;
+    RefusedAllocation& operator=(const RefusedAllocation&) = delete;
+    ~RefusedAllocation() { testing_support::ledger.refuseAt = 0; }
+};
 
 // Each level holds one object /Level:n whose entry has that short path (so
 // memory grows linearly with the depth); the deepest object is /Deep:d with
@@ -88,33 +103,39 @@
     return difference.reports();
 }
 
+// Expects what the fixture's tree against its edited copy gives: one report,
+// of the parameter changed at the deepest object.
+void expectOnlyTheDeepestEdit(const std::vector<TreeDifference::Report>& reports) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, Kind::Difference);
+    EXPECT_EQ(reports[0].path.text(), "/Deep:d");
+    EXPECT_EQ(reports[0].changedParameters, std::vector<std::string>{"x"});
+}
+
+// Expects one report of kind for every level of the fixture's tree, from the
+// top to the deepest object.
+void expectEveryLevel(const std::vector<TreeDifference::Report>& reports, Kind kind) {
+    ASSERT_EQ(reports.size(), kDepth);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        const bool deepest = i + 1 == kDepth;
+        wrong += reports[i].kind != kind || reports[i].path.text() != (deepest ? "/Deep:d" : "/Level:n");
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(DeepModelTest, ComparisonsReportEveryLevelInOrder) {
     EXPECT_TRUE(compare(m_deep, m_deep).empty());
-
-    const auto edit = compare(m_deep, m_edited);
-    ASSERT_EQ(edit.size(), 1u);
-    EXPECT_EQ(edit[0].kind, Kind::Difference);
-    EXPECT_EQ(edit[0].path.text(), "/Deep:d");
-    EXPECT_EQ(edit[0].changedParameters, std::vector<std::string>{"x"});
-
-    struct Case {
-        const char* label;
-        const ModelTree* left;
-        const ModelTree* right;
-        Kind kind;
-    };
+    expectOnlyTheDeepestEdit(compare(m_deep, m_edited));
+
     const ModelTree empty;
-    for (const Case& c : {Case{"against an empty tree", &m_deep, &empty, Kind::LeftOnly},
-                          Case{"from an empty tree", &empty, &m_deep, Kind::RightOnly}}) {
-        SCOPED_TRACE(c.label);
-        const auto reports = compare(*c.left, *c.right);
-        ASSERT_EQ(reports.size(), kDepth);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < kDepth; ++i) {
-            const bool deepest = i + 1 == kDepth;
-            wrong += reports[i].kind != c.kind || reports[i].path.text() != (deepest ? "/Deep:d" : "/Level:n");
-        }
-        EXPECT_EQ(wrong, 0u);
+    {
+        SCOPED_TRACE("against an empty tree");
+        expectEveryLevel(compare(m_deep, empty), Kind::LeftOnly);
+    }
+    {
+        SCOPED_TRACE("from an empty tree");
+        expectEveryLevel(compare(empty, m_deep), Kind::RightOnly);
     }
 }
 
@@ -137,9 +158,7 @@
     CallLog log;
     auto states = std::make_unique<StateList>(StateList{m_deep});
     auto pool = std::make_unique<CallbackPool>(*states);
-    pool->addCallback("deep",
-                      std::make_shared<CallbackAgent>(log.callback("deep"), std::vector<std::string>{"Deep"},
-                                                      std::vector<std::string>{}, CallbackAgent::Changed, false));
+    pool->addCallback("deep", log.agent("deep", {"Deep"}, {}, CallbackAgent::Changed));
     states->push_back(std::move(m_edited));
     pool->invokeCallbacks();
     EXPECT_THAT(testing_support::contextsOf(log.take()), testing::ElementsAre(Context{{"Deep", "d"}}));
@@ -151,9 +170,7 @@
 
 TEST_F(DeepModelTest, ARefusedAllocationDuringADeepComparisonLeavesBothTreesIntact) {
     using testing_support::ledger;
-    if (!testing_support::countingIsInEffect()) {
-        GTEST_SKIP() << "the global operator new of this binary is not in use (replaced by a tool)";
-    }
+    SKIP_UNLESS_COUNTING();
     const ModelTree empty;
     const std::size_t needed = testing_support::allocationsOf([&] {
         TreeDifference counted;
@@ -163,16 +180,13 @@
     for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, needed / 2, needed}) {
         SCOPED_TRACE("allocation refused: " + std::to_string(refused) + " of " + std::to_string(needed));
         TreeDifference difference;
-        ledger.counted = 0;
-        ledger.refused = false;
-        ledger.refuseAt = refused;
-        EXPECT_THROW(compareTrees(m_deep, empty, difference), std::bad_alloc);
-        ledger.refuseAt = 0;
+        {
+            const RefusedAllocation armed(refused);
+            EXPECT_THROW(compareTrees(m_deep, empty, difference), std::bad_alloc);
+        }
         EXPECT_TRUE(ledger.refused);
-        EXPECT_EQ(compare(m_deep, empty).size(), kDepth);
-        const auto edit = compare(m_deep, m_edited);
-        ASSERT_EQ(edit.size(), 1u);
-        EXPECT_EQ(edit[0].path.text(), "/Deep:d");
+        expectEveryLevel(compare(m_deep, empty), Kind::LeftOnly);
+        expectOnlyTheDeepestEdit(compare(m_deep, m_edited));
     }
 }
 
@@ -202,11 +216,10 @@
     auto chain = std::make_unique<std::pair<ModelTree, ObjectPath>>(testing_support::deepChain(kDepth));
     const std::weak_ptr<Index> top = chain->first.childrenHandle();
     const long long liveBefore = ledger.liveBlocks;
-    ledger.counted = 0;
-    ledger.refused = false;
-    ledger.refuseAt = 1;
-    chain->first = ModelTree();
-    ledger.refuseAt = 0;
+    {
+        const RefusedAllocation armed(1);
+        chain->first = ModelTree();
+    }
     EXPECT_EQ(ledger.counted, 0u);
     EXPECT_FALSE(ledger.refused);
     EXPECT_TRUE(top.expired());
